The PLL tests follow settings from the search to the 32-bit word and back to a frequency, but they leave gaps around what is sent. The lowest-frequency case and the sweep across the range do not look at the SETPLL data bytes. Nothing checks that an oversized field stays inside its own bits of the word, that only ten bits of PDiv are sent, or that the decoder answers 0 Hz for inputs it cannot decode. Please cover these cases. A slip in any of them would program a wrong clock or report a wrong frequency.

The sweep over the frequencies checks the settings that searchPll returns, then compares PllFrequencyFromWord(s.PDiv, pllWord(s)) with s.OutputFrequency. That proves that the word and the decoder agree with each other. However, both arguments go straight from the settings to the decoder, and the device receives neither of them in that form. It receives the bytes from setPllData, which carry 0x28, 0x01, PDiv in 16 bits and the word in 32 bits. A wrong byte order in those bytes would leave this comparison green.

The lowest-frequency case has the same gap, and it is the one where the divider matters most. For 97753 the test expects PDiv to be 1023 and bounds the VCO, then stops. 1023 is 0x03FF, so it needs both divider bytes, 0x03 and then 0xFF. Under the present lines, setPllData could drop the upper byte or swap the two, and this case would still pass. With the new checks, data[2] must be 0x03 and data[3] must be 0xFF.

For the sweep I rebuild the divider and the word from the data bytes, in big-endian order, and pass those to PllFrequencyFromWord. I keep the existing comparison as well, because it separates two kinds of failure: if it passes and the new one fails, the fault is in setPllData and not in the word. The divider is also compared with s.PDiv directly, so a lost bit there is named plainly. I assert the size of 8 before indexing, so a short result fails cleanly and does not read outside the vector.

The masking in pllWord needs hand-made settings. The search keeps its results in range, and the sweep even checks that Q is at most 63, so searched values do not exercise the masks there. The declared layout puts N in bits 31..20, R in 19..11, Q in 10..5, P in 4..2 and the VCO range in 1..0, each masked to its width. I give one field at a time a value of all ones that is one bit too wide, and leave the others at 0. This pins both the position and the width in a single comparison.

Q shows why this is useful. With Q = 0x7F the expected word is 0x000007E0. Without the mask, the seventh bit would land on bit 11, which is the lowest bit of R, and the word would be 0x00000FE0. Setting all five fields at once would hide exactly this, since a stray bit would fall on a bit that is already set. A small table of member pointers keeps the five cases short, and a trace with the expected bits tells them apart when one fails.

The divider has its own limit, because setPllData keeps ten of its bits. I take the settings for 3000000, whose PDiv is 34, and raise PDiv by 1024 to 1058, which is 0x0422. The data must still carry 0x00, 0x22, followed by the word 0x022013CC. If the limit were lost, the third byte would be 0x04.

PllFrequencyFromWord is declared to return 0 when N, Q or PDiv is 0, or when the word yields no reference divider. I start from the good pair, 34 and 0x022013CC, which must give 3000000, so the zeros that follow cannot come from a decoder that always returns 0. Clearing N gives 0x000013CC and clearing Q gives 0x0220100C. For the last condition I use 0x00100820, which holds N = 1, R = 1, Q = 1 and P = 0. From R = (N << P) - M * Q, M works out as 0, so the expected answer is 0. I avoid a word where R exceeds N << P, because the declaration does not spell out the negative case.

I build the expectations on the declared behaviour and do not pin anything beyond it, such as the settings chosen for further frequencies. Those depend on the search order inside searchPll, and guessing at them would make the tests brittle. The opening comment of the tests should also mention the field widths and the 0 Hz answers, since it lists what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks searchPll, which picks divider settings for a wanted output frequency, and what is built
  * from its result: the 32-bit word, the SETPLL data bytes, the report lines, and the decoder that
- * turns the word back into a frequency.
+ * turns the word back into a frequency. Also checks the width of each field and the inputs that the
+ * decoder answers with 0 Hz.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,11 @@
   EXPECT_EQ(low.PDiv, 1023);
   EXPECT_GT(low.VcoFrequency, 100000000);
   EXPECT_LT(low.VcoFrequency, 101000000);
+  // 1023 is 0x03FF, so both divider bytes are in use.
+  const Bytes data = setPllData(low);
+  ASSERT_EQ(data.size(), 8u);
+  EXPECT_EQ(data[2], 0x03);
+  EXPECT_EQ(data[3], 0xFF);
 }
 
 // The VCO stays strictly inside 100..200 MHz, and Q and R are the quotient and remainder of N << P
@@ -65,9 +71,54 @@
     EXPECT_LT(s.R, s.M);
     EXPECT_LE(s.Q, 63) << f;  // fits its six bits
     EXPECT_EQ(PllFrequencyFromWord(s.PDiv, pllWord(s)), s.OutputFrequency) << f;
+    // The same again from the bytes that are sent, both numbers big-endian.
+    const Bytes data = setPllData(s);
+    ASSERT_EQ(data.size(), 8u) << f;
+    const std::int32_t sentPDiv = (data[2] << 8) | data[3];
+    const std::uint32_t sentWord = (std::uint32_t{data[4]} << 24) | (std::uint32_t{data[5]} << 16) |
+                                   (std::uint32_t{data[6]} << 8) | std::uint32_t{data[7]};
+    EXPECT_EQ(sentPDiv, s.PDiv) << f;
+    EXPECT_EQ(PllFrequencyFromWord(sentPDiv, sentWord), s.OutputFrequency) << f;
     const int vcoBand = s.VcoFrequency < 125000000 ? 0 : s.VcoFrequency < 150000000 ? 1 : s.VcoFrequency < 175000000 ? 2 : 3;
     EXPECT_EQ(s.VcoRange, vcoBand);
   }
+}
+
+// Each field is set alone, to all ones and one bit too wide: the extra bit must not reach its neighbour.
+TEST(PllWord, FieldsStayInsideTheirBits) {
+  struct Field {
+    std::int32_t PllSettings::*member;
+    std::int32_t tooWide;
+    std::uint32_t bits;
+  };
+  const Field fields[] = {{&PllSettings::N, 0x1FFF, 0xFFF00000u},
+                          {&PllSettings::R, 0x3FF, 0x000FF800u},
+                          {&PllSettings::Q, 0x7F, 0x000007E0u},
+                          {&PllSettings::P, 0xF, 0x0000001Cu},
+                          {&PllSettings::VcoRange, 0x7, 0x00000003u}};
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.bits);
+    PllSettings s;
+    s.found = true;
+    s.*field.member = field.tooWide;
+    EXPECT_EQ(pllWord(s), field.bits);
+  }
+}
+
+// 34 + 1024 = 0x0422, of which the low ten bits are 0x0022.
+TEST(PllWord, DataKeepsTenBitsOfTheDivider) {
+  PllSettings s = searchPll(3000000);
+  ASSERT_TRUE(s.found);
+  s.PDiv += 1024;
+  EXPECT_EQ(setPllData(s), (Bytes{0x28, 0x01, 0x00, 0x22, 0x02, 0x20, 0x13, 0xCC}));
+}
+
+TEST(PllWord, DecoderAnswersZeroWhenNothingCanBeDecoded) {
+  EXPECT_EQ(PllFrequencyFromWord(34, 0x022013CCu), 3000000);
+  EXPECT_EQ(PllFrequencyFromWord(0, 0x022013CCu), 0);   // PDiv = 0
+  EXPECT_EQ(PllFrequencyFromWord(34, 0x000013CCu), 0);  // N = 0
+  EXPECT_EQ(PllFrequencyFromWord(34, 0x0220100Cu), 0);  // Q = 0
+  EXPECT_EQ(PllFrequencyFromWord(34, 0x00100820u), 0);  // N = R = Q = 1, P = 0, so M = 0
 }
 
 TEST(PllSearch, NothingFitsBelowTheRange) {
